When an outgoing call that has already been answered ends or fails while a second outgoing call is still ringing, the ring-back falls silent and the user hears nothing while waiting for the second party. The ring-back should keep playing for a call in the call stack that is still waiting for its answer. There is a related fault when output routing is slow: a ring start that a later one has replaced still routes the output and starts the ring a second time. A replaced start that is still being routed should withdraw and leave both to the newer one.

The ring-back is one shared sound, but onCallState treats every outgoing call as if it owned that sound. Inside the `!call.inbound` branch, FAILED, ENDED, code 183, ACCEPTED and CONFIRMED all lead straight to stopRingtone, which takes no argument and so cannot know whose ring it silences. With a single call this is right. With two outgoing calls, for example an answered first call and a consultation call that is still ringing, the end of the first one takes the ring away from the second.

The present code is also uneven about this. If the first call was inbound, its end never enters the branch and the second call's ring survives. The user hears a different result depending on who dialled the first call, although the second call is in the same state both times. The error-tone half of the same function already looks at the call stack and holds back when another live call survives, so the manager has what it needs to judge a situation with several calls.

Take call "a" with inbound false and isConfirmed true, and call "b" with inbound false, isConfirmed false and isEnded false, while _ringing is true for "b". When ENDED arrives for "a" today, the FAILED/ENDED condition matches and stopRingtone runs. The loop over the stack then finds "b" alive and skips the error tone. The user is left with neither sound while "b" still waits for its answer.

With the new lines, ringActionFor still answers Stop for that event, but onCallState checks leavesRingToAnother before it acts. "a" is over and was confirmed, and "b" satisfies awaitsAnswer, so the ring is kept and a log line says so. The error-tone decision gives the same result as before: wantsErrorTone is true for "a", and anyOther finds that "b" survives, so no tone plays. When "b" is later accepted, the event is not the end of a confirmed call, and stopRingtone runs.

The obvious alternative is to record which call started the ring. That would need a new member in the class, and this change is confined to the implementation file, so I derive ownership from what is already known. A call whose snapshot has isConfirmed set has been through its answer, and its own ring was stopped then. If the ring is on when such a call ends, and another outgoing call is unanswered, the ring is that other call's.

I keep the rule narrow on purpose. It applies only when _ringing is true, the event is FAILED or ENDED, the call was confirmed, and the stack holds another outgoing call that is neither confirmed nor ended. In any other combination stopRingtone runs as it does now, including when nothing rings and the request is merely redundant. A call that ends unanswered still stops the ring, because that ring may well be its own, and the fields used here do not tell which unanswered call has heard 180.

The stack is a safety net as well as a source of information. If isConfirmed is set but the stack names no other waiting call, the ring has no plausible owner, and silence is the better result. The default reader returns an empty list according to the class's construction, so a manager set up without a stack should stop the ring exactly as before. When both calls are hung up together, "a" may leave the ring alone for a moment, and the end of "b" then stops it.

The second fault lies in playRingtone. It sets _ringing, waits for setOutputDevice, and on resuming asks only whether the manager is alive and _ringing is still true. That flag says that some ring is wanted, not that this particular start is still the current one. If the wait is long enough for a stop and then a new start, the old coroutine finds the flag true again and goes on as though it had never been stopped.

With times, the first start happens at 0 s and its settings read hangs. A stop comes at 1 s and another 180 at 5 s, which is past the four seconds of kDebounce. The first read returns at 6 s. Today the first start routes the output, sees _ringing true and calls startRing, and the second start does all this again when its own read returns. With the new lines, the first start compares its stamp of 0 s with _lastRingStartAt, which now holds 5 s, and gives up.

The stamp makes a good identity for a start because the debounce keeps accepted starts apart, so two of them cannot share a value. That spares a generation counter, which would again need a new member. I hold the value in startedAt before the first wait, and the existing protection against a second 180 during routing is unaffected because _lastRingStartAt is still set at the same point.

setOutputDevice needs the same check, otherwise a replaced start could still send an old device choice after the newer start has sent its own. It remembers _lastRingStartAt on entry and compares it after the settings arrive. The method is public, so it may run with no ring in progress. In that case the two values are equal unless a ring start came in meanwhile, and such a start reads the settings and routes the output itself. The liveness check has to come first, since the comparison reads a member of a manager that may be gone.

One consequence is worth accepting knowingly. If the older read returns first, the ring now waits for the newer start's read, whereas today the older start would ring straight away. Both starts ask the same audioSettings reader, so the extra delay is probably small. I prefer one ring on the most recently read device to two overlapping starts. The check sits after the _ringing check, so a plain stop during routing still gives its own log line.

In onCallState I split the conditions into small functions in the unnamed namespace, because a third nested condition in the old if chain would be hard to read. ringActionFor holds the mapping from state and code to an action, including the detail that code 183 stops the ring whatever the state is. wantsErrorTone holds the old condition for the tone. anyOther serves both questions put to the stack, which needs the algorithm header for std::any_of.

Tests should pin down that ENDED and FAILED of a confirmed outgoing call leave ringing() true while the stack holds another unanswered outgoing call, and that the ring stops when that other call is confirmed, ended or inbound, or when the stack is empty. They should also check that accepting the waiting call stops the ring. For the slow routing case, a controllable audioSettings task and a fake clock can release the first read after a second start at 5 s and expect a single startRing and a single device request once both reads are done.

@@ -3,10 +3,15 @@
  * or finished ones. callStateChanged copies the call and passes it to onCallState, which starts or
  * stops the ring and then decides on the error tone. playRingtone is a coroutine that suspends
  * while the output is routed and again while the ring starts; through _ringing, stopRingtone tells
- * it that the ring is no longer wanted. _life lets a resumed coroutine notice that the manager is
- * gone. Two time stamps hold back repeats of either tone within kDebounce.
+ * it that the ring is no longer wanted. The ring is shared by all outgoing calls: an answered call
+ * that ends leaves it to another one still waiting for its answer. _life lets a resumed coroutine
+ * notice that the manager is gone. Two time stamps hold back repeats of either tone within
+ * kDebounce; the ring's stamp also tells a suspended start that a newer one has replaced it.
  */
 #include "app/sip/call_layer/call_sound_effect_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QLocale>
 
@@ -26,6 +31,52 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// What a call's state change asks of the ring-back.
+enum class RingAction { Keep, Start, Stop };
+
+// Only outgoing calls have a ring-back: 180 asks for it; 183, the answer, a failure and the end
+// ask for silence.
+RingAction ringActionFor(const CallSnapshot& call, CallStateEnum state,
+                         const std::optional<std::int64_t>& code) {
+    if (call.inbound)
+        return RingAction::Keep;
+    if (state == CallStateEnum::PROGRESS && code == 180)
+        return RingAction::Start;
+    const bool answered = state == CallStateEnum::ACCEPTED || state == CallStateEnum::CONFIRMED;
+    const bool over = state == CallStateEnum::FAILED || state == CallStateEnum::ENDED;
+    return answered || over || code == 183 ? RingAction::Stop : RingAction::Keep;
+}
+
+// Unlike the ring-back, the error tone covers both directions. An ended call counts only if it had
+// been confirmed, so an unanswered call that ends without failing stays silent.
+bool wantsErrorTone(const CallSnapshot& call, CallStateEnum state) {
+    return state == CallStateEnum::FAILED || (state == CallStateEnum::ENDED && call.isConfirmed);
+}
+
+bool survives(const CallSnapshot& call) {
+    return !call.isEnded;
+}
+
+bool awaitsAnswer(const CallSnapshot& call) {
+    return !call.inbound && !call.isConfirmed && !call.isEnded;
+}
+
+// Whether a call other than the one with this id fits.
+template <class Predicate>
+bool anyOther(const std::vector<CallSnapshot>& calls, const std::string& id, Predicate fits) {
+    return std::any_of(calls.begin(), calls.end(), [&](const CallSnapshot& other) {
+        return other.id != id && fits(other);
+    });
+}
+
+// A confirmed call had its own ring stopped by its answer. A ring heard when it ends is therefore
+// that of another outgoing call, provided one is still unanswered.
+bool leavesRingToAnother(const CallSnapshot& call, CallStateEnum state,
+                         const std::vector<CallSnapshot>& calls) {
+    const bool over = state == CallStateEnum::FAILED || state == CallStateEnum::ENDED;
+    return over && call.isConfirmed && anyOther(calls, call.id, awaitsAnswer);
 }
 
 std::optional<std::string> storedUserLocale() {
@@ -85,25 +136,23 @@
     Log::d("CallSoundEffectManager: " + toString(state.state) + " " +
            (code ? std::to_string(*code) : "null"));
     const auto s = state.state;
-    if (!call.inbound) {
-        if (s == CallStateEnum::PROGRESS && code == 180)
-            runDetached(playRingtone());
-        else if (s == CallStateEnum::FAILED || s == CallStateEnum::ENDED || code == 183)
+    const RingAction action = ringActionFor(call, s, code);
+    if (action == RingAction::Start) {
+        runDetached(playRingtone());
+    } else if (action == RingAction::Stop) {
+        // stopRingtone silences the ring whichever call it plays for, so ask first.
+        if (_ringing && leavesRingToAnother(call, s, _deps.callStack()))
+            Log::d("SoundEffectManager: Keeping ringtone - another outgoing call is waiting");
+        else
             stopRingtone();
-        else if (s == CallStateEnum::ACCEPTED || s == CallStateEnum::CONFIRMED)
-            stopRingtone();
-    }
-    // Unlike the ring-back, this covers both directions. An ended call counts only if it had been
-    // confirmed, so an unanswered call that ends without failing stays silent.
-    if (s == CallStateEnum::FAILED || (s == CallStateEnum::ENDED && call.isConfirmed)) {
-        for (const auto& other : _deps.callStack()) {
-            if (other.id != call.id && !other.isEnded) {
-                Log::d("SoundEffectManager: Skipping error tone - another live call survives");
-                return;
-            }
-        }
-        playErrorTone(call.id);
-    }
+    }
+    if (!wantsErrorTone(call, s))
+        return;
+    if (anyOther(_deps.callStack(), call.id, survives)) {
+        Log::d("SoundEffectManager: Skipping error tone - another live call survives");
+        return;
+    }
+    playErrorTone(call.id);
 }
 
 // An empty stamp means nothing has played yet and never holds a tone back. With a kDebounce of 4
@@ -120,8 +169,10 @@
     const LifeToken token(_life);
     Log::d("SoundEffectManager: Playing local ringtone for outbound call");
     // Stamped before the first wait, so a second 180 arriving while the device is being routed is
-    // debounced instead of starting a parallel ring.
-    _lastRingStartAt = _deps.clock->monotonic();
+    // debounced instead of starting a parallel ring. The stamp also identifies this start: the
+    // debounce keeps starts apart, so a different stamp after a wait is that of a newer one.
+    const MonotonicTime startedAt = _deps.clock->monotonic();
+    _lastRingStartAt = startedAt;
     _ringing = true;
     Log::d("SoundEffectManager: About to call setOutputDevice()");
     co_await setOutputDevice();
@@ -130,6 +181,11 @@
     Log::d("SoundEffectManager: setOutputDevice() completed");
     if (!_ringing) {
         Log::d("SoundEffectManager: Stop requested during setOutputDevice(), aborting ring start");
+        co_return;
+    }
+    if (_lastRingStartAt != startedAt) {
+        // Stopped and started anew meanwhile: _ringing speaks for the newer start, which rings.
+        Log::d("SoundEffectManager: Replaced during setOutputDevice(), aborting ring start");
         co_return;
     }
     const std::string locale = toString(getUserLocale());
@@ -177,9 +233,17 @@
 
 QCoro::Task<> CallSoundEffectManager::setOutputDevice() {
     const LifeToken token(_life);
+    const std::optional<MonotonicTime> ringStartAt = _lastRingStartAt;
     try {
         const std::optional<std::string> text = co_await _deps.audioSettings();
-        if (!token.alive() || !text || text->empty())
+        if (!token.alive())
+            co_return;
+        // A ring started during the read routes the output itself, from settings read later.
+        if (_lastRingStartAt != ringStartAt) {
+            Log::d("SoundEffectManager: Leaving the output device to a newer ring start");
+            co_return;
+        }
+        if (!text || text->empty())
             co_return;
         const Json settings = Json::parse(*text);
         const auto it = settings.find("outputDevice");
